On a gift row wider than 320 points, the row's texts do not use the extra width. The gift's name is cut at the width it has in a 320-point row, even with free space beside it. In the expanded detail, the card number, the password, the tip and the link also keep their narrow widths, and the success text sits visibly left of the middle. These texts should take up the width the row really has, whether the row widens before or after the success text first appears. A 320-point row must look exactly as it does now.

The row's widgets get fixed frames in the constructor, and autoresizing masks are meant to adapt them to the real width. The masks stop halfway, though. The background has a flexible width, the validity label has a flexible left margin, and `m_detailView` has `FlexibleWidth`. `m_giftNameLabel` and the texts inside the detail view get no mask next to their creation, and the default in `View` is 0, which is `AutoresizingNone`. When the row widens, the containers grow and their texts do not.

Take a row 414 points wide, which is 94 more than the layout width of 320. The validity label moves from x 200 to x 294, but the name label stays 180 wide and ends at x 200. A `kit::Label` draws one line and truncates its tail by default, so a long name gets an ellipsis with 94 free points beside it. With `FlexibleWidth` the name label becomes 274 wide and again ends exactly where the validity label starts. The two labels change by the same amount, so they also stop overlapping on a row narrower than 320.

The detail view shows the same fault one level down. At 414 points it grows from 288 to 382, while `m_accountTextView` and `m_passTextView` stay 226 wide and end at x 280. With the mask they become 320 wide and end at x 374, which keeps the 8-point right margin they have in the 288-wide detail. This matters most for a long card number: the text view does not scroll and is only 30 points high, so a number that wraps probably loses its second line. The tip and the link go from 272 to 366 points. The two short titles, 卡号 and 密码, keep their size, because extra width would do nothing for them.

The success label needs more than a mask, because it is created on first use. By then the row may already be wide, and a mask only reacts to later size changes. Today its frame is always x 50, width 200, so in a 382-wide detail its centre is at 150 while the middle is at 191. I therefore take its width from `m_detailView->bounds()` at creation, less 50 points on the left and 38 on the right, and give it `FlexibleWidth` for resizes that follow. At 382 this gives a width of 294 and a centre at 197.

That centre is still 6 points right of the middle, and I keep this on purpose. In the 288-wide detail the present frame has the same offset: its centre is 150 and the middle is 144. Centring exactly would move the text on a 320-point row, which has to stay as it is. With both margins fixed, the offset stays at 6 points instead of growing with the row, and at 288 the computed width is 288 − 50 − 38, which is the present 200.

I considered creating the success label in the constructor, where a mask alone would be enough. However, the header says that `successLabel()` is null when the text is not shown, and callers may rely on that, so creation stays lazy. Recomputing every frame in a layout override is not possible without a new declaration in the header, and it would duplicate what the masks already do.

One visible side effect is that the link button's touch area widens along with its frame. Its title is aligned left, so the title stays where it is. One thing still has to be checked: if Qt delivers the detail view's resize late because the row is not yet shown, a label created between the new frame and that event could be widened twice. This depends on how `View` handles pending resizes.

A test should build a cell and check that at 320 points the frames are the present ones, including 50, 50, 200, 21 for the success label. It should then set the width to 414 and expect 274 for the name, 320 for both text views, and 366 for the tip and the link. The success label deserves two cases, one created before the widening and one after it, and both should end up 294 wide.

@@ -4,6 +4,9 @@
  * with the card number, password, tip and link. Those card widgets are gathered in m_cardViews so
  * that showSuccessText can hide them together and show a success label, created on first use, in
  * their place.
+ *
+ * The frames are those of a 320-wide row. The name, the card's texts, the tip, the link and the
+ * success label have a flexible width, so that in a wider row they use the room it gives.
  */
 #include "points/SecondTableViewCell.h"
 
@@ -52,6 +55,9 @@
     kit::setAutoresizingMask(m_bgView, kit::FlexibleWidth | kit::FlexibleHeight);
 
     m_giftNameLabel = makeLabel(QRectF(20, 4, 180, 42), 15, Qt::black, this);
+    // The name ends at x 200, where the validity starts; its flexible width keeps the two adjacent
+    // when the validity moves with the right edge.
+    kit::setAutoresizingMask(m_giftNameLabel, kit::FlexibleWidth);
     m_validTimeLabel = makeLabel(QRectF(200, 4, 100, 42), 12, kGrey, this);
     m_validTimeLabel->setTextAlignment(Qt::AlignRight);
     // The validity label ends at x 300; its flexible left margin keeps it on the right edge as the
@@ -66,11 +72,17 @@
     auto *accountTitle = makeLabel(QRectF(8, 6, 44, 28), 14, kGrey, m_detailView);
     accountTitle->setText(u"卡号:"_s);
     m_accountTextView = makeTextView(QRectF(54, 4, 226, 30), m_detailView);
+    // The text views, the tip and the link all end 8 before the detail's right edge and widen with
+    // it; the two short titles keep their size.
+    kit::setAutoresizingMask(m_accountTextView, kit::FlexibleWidth);
     auto *passTitle = makeLabel(QRectF(8, 40, 44, 28), 14, kGrey, m_detailView);
     passTitle->setText(u"密码:"_s);
     m_passTextView = makeTextView(QRectF(54, 38, 226, 30), m_detailView);
+    kit::setAutoresizingMask(m_passTextView, kit::FlexibleWidth);
     m_titleLabel = makeLabel(QRectF(8, 72, 272, 20), 12, kGrey, m_detailView);
+    kit::setAutoresizingMask(m_titleLabel, kit::FlexibleWidth);
     m_titleActionButton = new kit::Button(QRectF(8, 94, 272, 20), m_detailView);
+    kit::setAutoresizingMask(m_titleActionButton, kit::FlexibleWidth);
     m_titleActionButton->setTitleFont(kit::systemFont(13));
     m_titleActionButton->setTitleColor(QColor(0x0F, 0x6C, 0xFC));
     // A disabled link button shows its title in the same grey as the labels.
@@ -97,9 +109,15 @@
         return;
     }
     // The label is created on the first non-empty text inside the detail view and reused after
-    // that.
+    // that. The row may have its real width by then, and a mask follows only later changes, so the
+    // label's first width comes from the detail view's present one.
     if (!m_successLabel) {
-        m_successLabel = makeLabel(QRectF(50, 50, 200, 21), 15, Qt::black, m_detailView);
+        // These margins make the label 200 wide in the 288-wide detail of a 320-wide row.
+        constexpr double leftMargin = 50;
+        constexpr double rightMargin = 38;
+        const double width = m_detailView->bounds().width() - leftMargin - rightMargin;
+        m_successLabel = makeLabel(QRectF(leftMargin, 50, width, 21), 15, Qt::black, m_detailView);
+        kit::setAutoresizingMask(m_successLabel, kit::FlexibleWidth);
         m_successLabel->setTextAlignment(Qt::AlignHCenter);
         m_successLabel->setBackgroundColor(Qt::transparent);
     }
